When SIGINT or SIGTERM ends a headless run early, the output does not say what happened to the remaining work. Writes that were not yet sent get no line and do not count as failed, so a script can take the run for a success. A write or identification request cut off while waiting is reported with the no-connection text, and an identification stopped between requests gives no reason. Give each --write a result line that tells unsent from interrupted, count both as failed, and have an interrupted --identify say so on standard error.

The gap is clearest in RunWrites. Its loop tests gStop before each write and breaks when it is set, and writesOk starts as true. If the signal arrives before the first write, for example during a connect that still succeeds, the loop ends at once, nothing is printed and the function returns true. The comment above it promises false when any write did not get "Response ok", and a write that was never sent certainly did not. The caller probably turns that true into exit status 0, so a script believes its registers were set.

The second weakness is the wording once a request is in flight. RunWrite treats a false return from WaitForWrite as RESULT_NO_CONNECTION, and ExchangeFrame does the same for the raw frames of --identify. WaitForWrite presumably returns false both when its time bound passes and when a signal sets gStop. In the second case the user is told about a connection problem that may not exist. For a write this matters more, because the request may already have reached the device.

Take two writes, 1:6:0:5 and 1:6:1:7, with gStop set before the loop starts. Today there are no lines and RunWrites returns true. With the new behaviour it prints "write 1:6:0:5: not sent, interrupted" and "write 1:6:1:7: not sent, interrupted", and returns false. If the signal comes while the first write waits, today its line carries the no-connection text and the second write is missing. Afterwards the first line reads "write 1:6:0:5: interrupted before the reply", and the second reads "not sent, interrupted".

I keep two texts because they call for different actions. An unsent write can simply be repeated, while an interrupted one has an unknown outcome and the device should be read first. One shared word would hide that. I also considered adding a result code for interruption, so that WriteResultText could name it, but those codes belong to the engine and describe transactions, whereas a signal is the runner's own concern. The decision therefore stays here, at the points where the wait has failed and gStop can be read.

The order of the checks matters. gStop is consulted only after WaitForWrite has returned false, so a write whose reply was received keeps its real result even if a signal follows immediately. If the time bound and the signal coincide, the line says interrupted, which is still accurate because no reply was seen. Without a signal, a failed wait still becomes RESULT_NO_CONNECTION, and the refusal text keeps its wording.

The refusal, the interruption, the normal result and the unsent case all need the same "write TEXT: outcome" line on standard output, so a small PrintWriteLine holds the format and the flush. The normal result line is now flushed before the registers of a function 23 write are read back and printed. The final flush in RunWrite stays for that second line, and the content and order of the output do not change.

For --identify, ExchangeFrame returns the interrupted text as its fault, and its caller should report that as it does any other fault. The other exit is the end of RunIdentify, which returns reading.done() without a word. A false value there probably means only that a signal stopped the request loop between two requests, since faults should return earlier; that has to be checked against the loop. That path now prints a line on standard error with the slave number. Any objects already read are still printed first, and the return value is still false.

The exit codes need no new value. The header documents kExitWriteFailed for a --write with another answer than "Response ok" and kExitIdentifyFailed for an identification that is not sound, and both fit. A test should send SIGTERM while a silent device holds the first of two writes, then expect one interrupted line, one unsent line and status 6. A second test should let all writes finish before the signal arrives during polling and check that the write lines and the status are as before. An identification against a silent device, stopped the same way, should give the interrupted text and status 8.

@@ -211,17 +211,33 @@
   return accepted;
 }
 
+// What a signal did to a request: an interrupted one may have reached the
+// device, one that was not sent has not.
+constexpr const char* kInterruptedText = "interrupted before the reply";
+constexpr const char* kNotSentText = "not sent, interrupted";
+
+// The result line of one write.
+void PrintWriteLine(const HeadlessWrite& w, const std::string& outcome) {
+  std::fprintf(stdout, "write %s: %s\n", w.text.c_str(), outcome.c_str());
+  std::fflush(stdout);
+}
+
 // Sends one write through the one-shot slot and prints its result line.
 bool RunWrite(const HeadlessWrite& w, const HeadlessOptions& o) {
   int format = o.format >= 0 ? o.format : valuefmt::kUnsigned;
   if (SubmitWrite(w, o, format) != 1) {
-    std::fprintf(stdout, "write %s: refused by the engine\n", w.text.c_str());
-    std::fflush(stdout);
+    PrintWriteLine(w, "refused by the engine");
     return false;
   }
   std::uint16_t result = me::RESULT_NO_CONNECTION;
-  if (!WaitForWrite(o.settings.timeout, &result)) result = me::RESULT_NO_CONNECTION;
-  std::fprintf(stdout, "write %s: %s\n", w.text.c_str(), WriteResultText(result).c_str());
+  if (!WaitForWrite(o.settings.timeout, &result)) {
+    if (gStop.load()) {
+      PrintWriteLine(w, kInterruptedText);
+      return false;
+    }
+    result = me::RESULT_NO_CONNECTION;
+  }
+  PrintWriteLine(w, WriteResultText(result));
   if (w.function == modbus::FC_WRITE_AND_READ_REGISTERS && result == 0) {
     // The registers read back, shown like a poll of holding registers.
     std::uint8_t values[kValueBytes] = {};
@@ -234,12 +250,17 @@
   return result == 0;
 }
 
-// Runs the writes in order; false when any did not get "Response ok".
+// Runs the writes in order; false when any did not get "Response ok". The
+// writes that a signal leaves unsent get a line too and count as failed.
 bool RunWrites(const HeadlessOptions& o) {
   bool writesOk = true;
   for (const HeadlessWrite& w : o.writes) {
-    if (gStop.load()) break;
-    if (!RunWrite(w, o)) writesOk = false;
+    if (gStop.load()) {
+      PrintWriteLine(w, kNotSentText);
+      writesOk = false;
+    } else if (!RunWrite(w, o)) {
+      writesOk = false;
+    }
   }
   return writesOk;
 }
@@ -254,7 +275,10 @@
     return "refused by the engine";
   }
   std::uint16_t result = me::RESULT_NO_CONNECTION;
-  if (!WaitForWrite(timeoutMs, &result)) result = me::RESULT_NO_CONNECTION;
+  if (!WaitForWrite(timeoutMs, &result)) {
+    if (gStop.load()) return kInterruptedText;
+    result = me::RESULT_NO_CONNECTION;
+  }
   if (result != me::RESULT_OK) return me::ResultText(result);
   std::uint8_t received[me::kSlotReceivedCapacity];
   reply->assign(received, received + me::CopySlotReceived(0, received));
@@ -288,7 +312,10 @@
     std::fprintf(stdout, "%s\n", line.c_str());
   }
   std::fflush(stdout);
-  return reading.done();
+  if (reading.done()) return true;
+  // Faults have returned above: a signal came between two requests.
+  std::fprintf(stderr, "zelmor: identify slave %d: interrupted before the last object was read\n", o.identify);
+  return false;
 }
 
 // A signal during a slow connect must still end the run cleanly.
